RenderImage uses exactly two threads to cast its rays, however many the machine offers, and then runs the vertical filter pass on one thread alone. Sample images therefore take longer than they need to on a machine with more cores. Please have both passes use the available hardware threads. The pixels must stay the same as today whatever the thread count. An exception thrown while rows are being processed should reach the caller, where today it ends the program. If the system refuses to start more threads, the render should finish with those it has.

RenderImage works in two passes. The first, renderRows, evaluates scene.Radiance at every position of a grid row and reduces that row to one float per pixel column in columns. The second walks the pixels and applies the same weights down each column. The first pass starts one std::thread, other, for the odd rows and lets the calling thread do the even rows. The second pass is an ordinary nested loop on the calling thread.

The limit of two is built into the parameters of renderRows. It takes first and step, and the two calls pass (1, 2) and (0, 2). On a machine with eight hardware threads and a gridHeight of 3088, each of the two threads computes 1544 rows while six hardware threads stay idle. Each grid row is independent of the others, because a worker reads only shared constant data, fills its own line buffer and writes only its own row of columns. More workers are therefore possible without any change to the arithmetic.

The smallest change would be to keep first and step and start as many threads as the hardware offers, each with its own offset. I prefer handing rows out one at a time. Rows do not all cost the same, since a sky ray returns early while a ground or rock hit goes on to shadow and texture work. The operating system may also slow one worker down. With a fixed share, the whole pass waits for the unluckiest thread. With a shared counter, a worker that finishes early simply takes another row.

The counter is a small RowQueue whose Take increments an atomic integer and says whether the row it got is below the count. One atomic increment per grid row is negligible next to casting a ray for each of that row's gridWidth samples. Relaxed ordering is enough, because the counter only has to give each row to one worker. The row data itself becomes visible to the second pass through the joins at the end of the first, which is the same guarantee that other.join() gives today.

I let the work function receive the queue and run its own loop, where the alternative is a callback per row. The reason is the line buffer: renderRows allocates it once and reuses it for every row. A callback per row would have to allocate it each time or receive scratch space from outside. With the loop inside the work function, the buffer stays a local variable of the worker and the body of renderRows keeps its shape.

ShareRows asks std::thread::hardware_concurrency for the number of workers. That function may return 0 when the count is unknown, so I take at least two, which matches what the first pass does now. I also cap the number at the row count, because a worker without a row is wasted. The calling thread counts as one of the workers. An image with height 1 therefore runs its second pass on the calling thread alone, and a height of 0 starts no thread and finds no row to take.

The vertical pass deserves more than the same treatment unchanged. For each pixel it reads columns at (j * n + k) * width + i for successive k, so consecutive reads lie width floats apart. With a width of 1024 that is 4096 bytes between reads, which uses the cache badly. As I am turning this loop into a row worker anyway, I swap the two inner loops. The worker keeps a sums buffer of width doubles and adds one weighted grid row after another, so memory is read in order.

The swap must not change any pixel. For a given pixel the present code starts at 0.0 and adds weights[k] times the column value for k in rising order. The new loop starts each entry of sums at 0.0 and adds the same products in the same order of k. Floating-point addition depends on order, so keeping it is what lets me say the result is the same. Adding partial sums from several threads would lose that property, so each pixel row belongs wholly to one worker.

A small example shows this. Suppose the window has three weights, 0.25, 0.5 and 0.25, and the column values under one pixel are 0.2, 0.6 and 1.0. The present loop builds 0.05, then 0.35, then 0.6, and stores 153 after scaling by 255 and rounding. The new loop reaches 0.05 in that pixel's entry after the first grid row, 0.35 after the second and 0.6 after the third, and stores 153 too. Only the work on the neighbouring pixels happens in between.

Exceptions need thought once there are more workers. Today, if renderRows throws on the second thread, for instance because its line buffer cannot be allocated, the exception leaves the thread function and std::terminate ends the program. If it throws on the calling thread, unwinding destroys other while it is still joinable, and the result is the same. More workers mean more buffers and more places to fail, so I do not want to copy that behaviour.

Each worker therefore runs inside a guard. The guard closes the queue, so that the others stop after their current row, and keeps the first exception under a mutex. After all joins, ShareRows rethrows it on the calling thread. The caller then gets an ordinary exception and no half-filled image. The mutex is touched only on failure, so it costs nothing in a normal render.

Starting a thread can fail as well. At present a refused std::thread passes a std::system_error to the caller, although the calling thread could do the work alone. In the new code I catch a failure while the others are being started and carry on with the workers that exist. The queue makes this safe, because no row is assigned to a particular thread in advance. I reserve the vector of threads before the first one starts, so that it cannot fail to grow while workers are running.

What the workers call must tolerate more callers at once. Radiance and Ray are const member functions, and two threads already call them side by side, so the step from two to more adds no new kind of sharing. The ray solver reports trouble through ReportMessage, which is probably safe for the same reason, but that should be checked. The signature of RenderImage stays as it is, so the sample maker, which asks for three samples per axis, needs no change.

A test should pin down that the pixels do not depend on scheduling. Rendering the same small scene twice must give equal vectors, and comparing them with a plain single-threaded calculation from Radiance would also protect the loop order. Heights of 1 and of a few rows, fewer than the hardware threads, cover the cap on the number of workers. The comment at the top of the file should also say that the output does not depend on the number of threads, since this is now a property that the code has to keep.

@@ -3,14 +3,19 @@
  * convex rocks bounded by half-spaces. Scene::Trace finds the first ground or rock hit along a
  * ray, and Scene::Radiance shades that hit with value-noise texture, sun shading with rock
  * shadows, and distance haze. RenderImage samples Radiance on a grid finer than the pixels and
- * reduces it with a separable Gaussian. The output depends only on the seeds, because the noise
- * comes from integer hashing and the random draws from a fixed generator.
+ * reduces it with a separable Gaussian, sharing the rows of both steps among the hardware threads.
+ * The output depends only on the seeds, because the noise comes from integer hashing and the random
+ * draws from a fixed generator; the number of threads does not matter, because each row is computed
+ * whole by one of them.
  */
 #include "samplegen/Scene.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 uint32_t SampleRandom::Next() {
@@ -193,6 +198,65 @@
                                  {0.27, 0.06}, {0.09, 0.05}, {0.03, 0.035}};
 const Octave kPebbleOctaves[] = {{0.07, 0.7}, {0.03, 0.4}};
 const Octave kRockOctaves[] = {{0.9, 0.16}, {0.3, 0.12}, {0.1, 0.09}, {0.035, 0.06}};
+
+// Hands out the rows 0..count-1, each to exactly one worker.
+class RowQueue {
+public:
+    explicit RowQueue(int count) : m_nCount(count) {}
+    // Takes the next row; false when none is left.
+    bool Take(int& row) {
+        // Relaxed order is enough: joining the workers publishes what they wrote.
+        row = m_nNext.fetch_add(1, std::memory_order_relaxed);
+        return row < m_nCount;
+    }
+    // Leaves no row to take.
+    void Close() { m_nNext.store(m_nCount, std::memory_order_relaxed); }
+
+private:
+    const int m_nCount;
+    std::atomic<int> m_nNext{0};
+};
+
+// Runs work(queue) on the hardware threads, the calling one included, and returns when all have
+// finished. work takes rows until none is left and writes only what belongs to the rows it took.
+// The first exception a worker throws is passed on to the caller.
+template <typename Work>
+void ShareRows(int rowCount, const Work& work) {
+    RowQueue rows(rowCount);
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    const auto guarded = [&] {
+        try {
+            work(rows);
+        } catch (...) {
+            rows.Close();
+            const std::lock_guard<std::mutex> lock(failureLock);
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    };
+    // hardware_concurrency() is 0 when the count is unknown; two workers are the least tried,
+    // unless there are fewer rows.
+    const int hardware = static_cast<int>(std::thread::hardware_concurrency());
+    const int workers = std::min(std::max(2, hardware), rowCount);
+    std::vector<std::thread> others;
+    others.reserve(static_cast<size_t>(std::max(1, workers)));
+    try {
+        for (int i = 1; i < workers; ++i) {
+            others.emplace_back(guarded);
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the workers already running share all the rows.
+    }
+    guarded();
+    for (std::thread& other : others) {
+        other.join();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
 
 } // namespace
 
@@ -392,9 +456,10 @@
     const auto gridPos = [&](int a) { return (a - reach + 0.5) / n - 0.5; };
     // Radiance on the grid, filtered along each grid row into pixel columns.
     std::vector<float> columns(static_cast<size_t>(gridHeight) * width);
-    auto renderRows = [&](int first, int step) {
+    const auto renderRows = [&](RowQueue& rows) {
         std::vector<double> line(static_cast<size_t>(gridWidth));
-        for (int b = first; b < gridHeight; b += step) {
+        int b = 0;
+        while (rows.Take(b)) {
             for (int a = 0; a < gridWidth; ++a) {
                 line[static_cast<size_t>(a)] =
                     scene.Radiance(camera.Centre(), camera.Ray(gridPos(a), gridPos(b)), footprint);
@@ -408,23 +473,31 @@
             }
         }
     };
-    // Two threads split the grid rows into even and odd; each writes only its own rows of columns
-    // and uses its own line buffer, and join must come before the vertical pass reads columns.
-    std::thread other(renderRows, 1, 2);
-    renderRows(0, 2);
-    other.join();
+    // Every grid row must be finished before the vertical pass reads columns, so the passes are
+    // shared out one after the other.
+    ShareRows(gridHeight, renderRows);
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
-    for (int j = 0; j < height; ++j) {
-        for (int i = 0; i < width; ++i) {
-            double sum = 0.0;
+    const auto filterRows = [&](RowQueue& rows) {
+        std::vector<double> sums(static_cast<size_t>(width));
+        int j = 0;
+        while (rows.Take(j)) {
+            // The vertical pass applies the same weights down each column, adding one whole grid
+            // row at a time so that memory is read in order, then clamps to 0..1 and rounds to
+            // 0..255.
+            std::fill(sums.begin(), sums.end(), 0.0);
             for (size_t k = 0; k < weights.size(); ++k) {
-                // The vertical pass applies the same weights down each column, then clamps to 0..1
-                // and rounds to 0..255.
-                sum += weights[k] * columns[(static_cast<size_t>(j) * n + k) * width + i];
-            }
-            pixels[static_cast<size_t>(j) * width + i] =
-                static_cast<uint8_t>(std::lround(255.0 * std::clamp(sum, 0.0, 1.0)));
-        }
-    }
+                const float* gridRow = columns.data() + (static_cast<size_t>(j) * n + k) * width;
+                for (int i = 0; i < width; ++i) {
+                    sums[static_cast<size_t>(i)] += weights[k] * gridRow[i];
+                }
+            }
+            for (int i = 0; i < width; ++i) {
+                const double sum = std::clamp(sums[static_cast<size_t>(i)], 0.0, 1.0);
+                pixels[static_cast<size_t>(j) * width + i] =
+                    static_cast<uint8_t>(std::lround(255.0 * sum));
+            }
+        }
+    };
+    ShareRows(height, filterRows);
     return pixels;
 }
